When a key or path lookup check fails in these tests, the output rarely says why. An empty key adds nothing to the message, a field that was not found reads the same as one without a value, and comparing two node references prints only raw bytes. A failed lookup should show the key, the tree it was used on and what was reached on the way, so that the faulty step can be found without a debugger. The checks that missed keys leave the tree alone should compare the whole tree. All existing checks stay.

These tests look nodes up by small, dense keys, and the value of a failed check depends on how much of the lookup it explains. At present the three loops stream the bare key or path after EXPECT_EQ, and the other checks stream nothing. That names the row, but leaves out the tree, the step at which a walk went wrong, and whether a field was found at all.

The empty key is the plainest case. The rows for Childs().Child end with an empty key that expects "{}". If that row fails, streaming the key adds an empty string, so the output holds two trees and no hint of the row. Putting the key in brackets makes the same row print [] and also makes a dot at the end of a key easy to see. KeyReport does this and appends TreeText of the root, because a key means little without the tree it was used on.

Fields have a different ambiguity. Fields().Field never gives an empty reference; for a key without a match it gives a fresh field whose Value is "". A failed check therefore shows "" both for a missed key and for a field that was found but has no value. The name separates the two, since the fresh field has none. FieldReport looks the key up once more and prints that name in brackets.

The key f@m=a@b serves as an example, used on the root imported from two f elements, with the expected value "1". Suppose the key were split at the wrong @ and matched nothing. The present lines print the expression, "" and "1". The new lines print in addition [f@m=a@b] in r{f(m=a@b)=1,f(q=x=y)=2} and then that the key gives the field []. The reader sees at once that the attribute is in the tree and that the key missed it.

Paths need more than the root, because several steps can go wrong. PathReport goes through the dots of the path and, for each one, prints the node that SelectSingleNode gives for the part before that dot. The first part that gives {} where a node was expected is usually the step to look at. I could split the path into proper steps in the test instead, but then the test would need its own reading of quotes, which is exactly what the library is being tested for. Taking every dot keeps the helper simple.

The cost is that a dot within quotes also produces a line. For the path o@a='1".2'.n the first dot is within the quotes, so the first part is o@a='1", whose value starts and ends with different quotes and matches nothing. That line shows {}. The second part is o@a='1".2' and should show o(a=1".2){|n{f=2}}. Today a failure there prints only the expression and the two compared texts. The comment on PathReport says that a dot within quotes ends no step, so that nobody takes the {} line for the fault.

The same report serves the rows that go through Childs().Child. That call tries the whole key as a name first and treats it as a path only when no child matches, so the intermediate lines describe the walk and not the name lookup. Each line says that SelectSingleNode gives the node, so it does not claim to describe Child itself. For a key without a dot the loop adds nothing, and the message is the key and the tree alone.

The two identity checks after the path rows compare Ref objects with EXPECT_EQ. Ref has operator== but no stream operator, so GoogleTest falls back to a dump of its bytes, which is one pointer. Comparing get() would print two addresses, which is hardly better. SameNode returns an AssertionResult and, on failure, prints both trees after the words "two nodes". If the trees are equal, the lookup built or found a different object with the same content; if one is {}, it found nothing. Success still depends on the same operator==, so the checks are as strict as before.

The checks on missed keys have a small gap of their own. After renaming what Child("a.c") returns, the test counts the children of Child("a"). Of several matches the last one wins, so this looks at a single a, and a stray node attached anywhere else but directly under the root, whose children are counted later, goes unnoticed. After RemoveChild("a@id=1.b") the test looks at the returned name and at the number of children of the root, which says nothing about what lies deeper. A wrong count also prints only two numbers.

I therefore take TreeText of the root before these calls and compare it again after each of them. This must hold with the program as it stands: a key outside the list changes nothing, and the fresh document that it gives belongs to no list, so renaming it cannot reach the tree. If that ever breaks, the two texts show where the extra or missing node is. The counts and the name check remain, since they state the intended rule most directly.

The two tests with separate EXPECT_EQ lines become short tables like the other tests. The reports need the key a second time, and writing an escaped key such as the one for o twice invites a mismatch between the check and its message. With a table the key stands once, and the keys and expected texts are the same as now.

The reports cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. This also matters for correctness: the reports repeat lookups, and TreeText takes a non-const Document, so I do not want them to run between checks that pass. SCOPED_TRACE in the loops would be the obvious alternative, but it would build the whole text for every row even when nothing fails.

The helpers go into the unnamed namespace of this file, because they only describe lookups by key and path. TreeText stays the one way in which trees are printed. Beyond that, only the standard headers for std::size_t, std::string and std::string_view are needed. What the tests have to pin down is unchanged apart from the whole-tree comparisons. The wording of the messages needs no test of its own, since it is read by people and only after a failure.

@@ -1,6 +1,9 @@
 // Keys with conditions, and paths of keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,40 @@
 
 namespace tarvo {
 namespace {
+
+// What failed checks print. None of it is made while the checks pass.
+
+// The key in brackets, as an empty one would not show, and the tree that it was looked up in.
+std::string KeyReport(Document& root, std::string_view key) {
+  return "[" + std::string(key) + "] in " + TreeText(root);
+}
+
+// For a field also its name: a key that matches nothing gives a field without a name, whose value
+// is as empty as that of a field that was found and has none.
+std::string FieldReport(Document& root, std::string_view key) {
+  return KeyReport(root, key) + "\n  gives the field [" + root.Fields().Field(key)->Name() + "]";
+}
+
+// For a path also the node that each part before a dot leads to, so that the step that went astray
+// shows. A dot within quotes ends no step; the part before it may well lead nowhere.
+std::string PathReport(Document& root, std::string_view path) {
+  std::string report = KeyReport(root, path);
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    const std::string_view part = path.substr(0, dot);
+    report += "\n  SelectSingleNode gives " + TreeText(*root.SelectSingleNode(part)) + " for [" +
+              std::string(part) + "]";
+  }
+  return report;
+}
+
+// Whether both refer to one node. EXPECT_EQ would print the bytes of the references; this prints
+// the trees that they refer to.
+::testing::AssertionResult SameNode(const Ref<Document>& one, const Ref<Document>& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "two nodes, " << TreeText(*one) << " and " << TreeText(*other);
+}
 
 // A value loses its quotes only when it starts and ends with the same kind. So '' and "" both mean
 // the empty value, a lone ' stays as it is, and mixed ends such as 'x" are compared literally
@@ -35,7 +72,7 @@
       {"@a='\"x''", "double first"},
   };
   for (const auto& [key, value] : cases) {
-    EXPECT_EQ(document->Fields().Field(key)->Value(), value) << key;
+    EXPECT_EQ(document->Fields().Field(key)->Value(), value) << FieldReport(*document, key);
   }
 }
 
@@ -43,8 +80,13 @@
 // appear inside the compared value.
 TEST(Keys, EndTheNameAtTheFirstAtAndTheAttributeAtTheFirstEquals) {
   const Ref<Document> root = Imported("<r><f m=\"a@b\">1</f><f q=\"x=y\">2</f></r>");
-  EXPECT_EQ(root->Fields().Field("f@m=a@b")->Value(), "1");
-  EXPECT_EQ(root->Fields().Field("f@q=x=y")->Value(), "2");
+  const std::pair<const char*, const char*> fields[] = {
+      {"f@m=a@b", "1"},
+      {"f@q=x=y", "2"},
+  };
+  for (const auto& [key, value] : fields) {
+    EXPECT_EQ(root->Fields().Field(key)->Value(), value) << FieldReport(*root, key);
+  }
 }
 
 // A dot inside matched quotes does not split the path: the single quote of it's sits within double
@@ -56,8 +98,13 @@
   o->Parameters().AddParameter("a", "1\".2");
   o->Childs().AddChild("n");
   o->Childs().Child("n")->Fields().AddField("f", "2");
-  EXPECT_EQ(TreeText(*root->SelectSingleNode("m@a=\"it's.2\".n")), "n{f=1}");
-  EXPECT_EQ(TreeText(*root->SelectSingleNode("o@a='1\".2'.n")), "n{f=2}");
+  const std::pair<const char*, const char*> paths[] = {
+      {"m@a=\"it's.2\".n", "n{f=1}"},
+      {"o@a='1\".2'.n", "n{f=2}"},
+  };
+  for (const auto& [path, tree] : paths) {
+    EXPECT_EQ(TreeText(*root->SelectSingleNode(path)), tree) << PathReport(*root, path);
+  }
 }
 
 TEST(Paths, WalkDownOneStepAtATime) {
@@ -87,11 +134,11 @@
       {"r", "{}"},
   };
   for (const auto& [path, tree] : rows) {
-    EXPECT_EQ(TreeText(*root->SelectSingleNode(path)), tree) << path;
+    EXPECT_EQ(TreeText(*root->SelectSingleNode(path)), tree) << PathReport(*root, path);
   }
   // The empty path returns the root object itself, and two lookups of the same path compare equal.
-  EXPECT_EQ(root->SelectSingleNode(""), root);
-  EXPECT_EQ(root->SelectSingleNode("a.b.c"), root->SelectSingleNode("a.b.c"));
+  EXPECT_TRUE(SameNode(root->SelectSingleNode(""), root));
+  EXPECT_TRUE(SameNode(root->SelectSingleNode("a.b.c"), root->SelectSingleNode("a.b.c")));
 }
 
 TEST(Paths, AChildIsFoundByAPathWhereNoNameMatches) {
@@ -114,15 +161,20 @@
       {"", "{}"},
   };
   for (const auto& [key, tree] : rows) {
-    EXPECT_EQ(TreeText(*root->Childs().Child(key)), tree) << key;
+    EXPECT_EQ(TreeText(*root->Childs().Child(key)), tree) << PathReport(*root, key);
   }
+  // The counts below see one node each. The whole tree is compared as well, which also shows where
+  // a node was added or lost.
+  const std::string before = TreeText(*root);
   // What a missing key returns is not attached, so renaming it leaves a with its single child.
   root->Childs().Child("a.c")->SetName("stray");
   EXPECT_EQ(root->Childs().Child("a")->Childs().Count(), 1);
+  EXPECT_EQ(TreeText(*root), before) << "after renaming what a.c gives";
   // Given a path, RemoveChild gives back an unnamed node and the root keeps all three of its
   // children.
   EXPECT_EQ(root->Childs().RemoveChild("a@id=1.b")->Name(), "");
   EXPECT_EQ(root->Childs().Count(), 3);
+  EXPECT_EQ(TreeText(*root), before) << "after RemoveChild of a@id=1.b";
 }
 
 TEST(Paths, WhatIsNotFoundBelongsToNoTree) {
